`UniformLines` promises one line at a uniform place in each of `lines` equal slices of the range, from exact arithmetic. Today `next()` computes that place in doubles, and the rounding can push a line over the edge of its slice, so one wavenumber appears twice and its neighbour not at all. Each line should get the wavenumber that exact arithmetic gives, rounded down to 1e-6 cm-1, for any line count and any documented range. The order must stay ascending and each line must still use the same draw. An occasional wavenumber may move by 1e-6 cm-1 for an existing seed.

`next()` forms `(index_ + unit(random_)) / lines_` as a double, multiplies it by the span in units of 1e-6 cm-1 and takes the floor. On paper that is the right formula: slice `index_` out of `lines_`, a uniform place inside it, scaled to the range. In doubles, however, the addition, the division and the product each round, and the floor then turns a tiny error into a whole unit whenever the true value lies close to an integer.

The comment above the calculation defends it by monotonicity, and that argument is sound as far as it goes: rounding never reverses the order, so the wavenumbers do not decrease. It says nothing about a line staying inside its own slice, though, and that is what the class documents. It also documents that it draws only integers, or doubles with exact arithmetic, and these three operations are not exact.

The addition is the easiest place to see it. Take a range of 0 to 0.000004 with 4 lines, so that each slice is exactly one unit wide, and look at the second line with the largest possible draw. `unit` returns 1 - 2^-53, and 1 plus that value lies halfway between two doubles and rounds to 2.0. The present code then computes 2.0 / 4 * 4 = 2, so the offset is 2. That belongs to the third slice, whose own line also gets offset 2, and offset 1 is never used. In exact arithmetic the value is just under 2 and the floor is 1.

The error can also go downwards. With a range of 0 to 0.000049 and 49 lines, the second line with a draw of zero computes 1.0 / 49 * 49, which is 0.9999999999999999 in doubles, and the floor is 0. The right offset is 1. Such draws are rare in a small run, but the absolute error grows with the offset, so long runs over wide ranges are the ones most likely to contain a wavenumber that is one unit off.

I considered keeping the doubles and clamping the result to the bounds of the slice. That would need those bounds exactly, which already means integer arithmetic, and it would still leave rounding errors inside the slice. `long double` is no answer either, because its width depends on the platform and a seed is meant to give the same lines everywhere. Integers settle both points, and `below` in the generator's draw helpers already relies on `unsigned __int128`, so using that type here asks nothing new of the compiler.

The place within the slice therefore stays an integer, namely the top 53 bits of one draw. Those are the same bits that `unit` scales into a double, taken from the same single call to the engine, so every later draw of a line sees the same engine state as before. The offset is then the floor of (`index` + `place` / 2^53) * `span` / `slices`, with nothing rounded before the floor.

Multiplying everything out at once could overflow 128 bits: a 63-bit count, a 53-bit place and a 37-bit span add up to 153 bits. So I divide in two steps. First `index * span` is divided by the number of slices, which gives the whole steps before the slice and a remainder. Then the remainder, shifted by 53 bits, is added to `place * span` and divided by the slice count shifted by the same 53 bits. The remainder is smaller than the count, so each shifted term stays within 116 bits, and `index * span` needs at most 100. This holds for any positive `std::int64_t` count, so no new limit has to be documented.

The order still holds, now for a simpler reason. The exact value for slice `index` is never above the start of the next slice, and the floor preserves that. Lines can still share a wavenumber when the slices are narrower than one unit, which is unavoidable at this resolution. When `from` equals `to`, the span is zero and every offset is zero. The present cap at the end of the range only matters if `next()` is called more often than the promised count, which the interface rules out. I keep it inside the new helper so that such a call still ends at the last wavenumber.

For an existing seed, the results agree except where the double calculation lands on the wrong side of an integer. The relative error of the present formula is a few times 2^-53 and the span is below 1e11, so the absolute error is far below one unit and a wavenumber can move by one unit at most. The Einstein A coefficient depends on the wavenumber, so it moves with it. A stored checksum over a very long run might notice this, and that still has to be checked.

The cost is two 128-bit divisions per line instead of one floating-point division. That is slower, but a generator also has to write each line out, which probably costs more. Carrying the remainder from call to call would avoid one of the divisions, but it needs another member in the class and makes the calculation harder to check.

The cases worth pinning down are the ones where rounding shows: both examples above, a range that does not divide evenly, and the last slice with the largest count and the widest range, which exercises the width argument. Random seeds will hardly ever hit these draws, so a test through `next()` is a poor way to reach them. The helper is a pure function of integers, so it can be `constexpr` and the cases can be `static_assert`s right beside it, checked on every platform that builds the tool.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "einstein_a.h"
 #include "random_draws.h"
@@ -12,6 +13,11 @@
 
 constexpr std::int64_t kMicroPerWavenumber = 1'000'000;
 constexpr double kPartitionSum = 300.0;  // one plausible value for every molecule
+constexpr int kPlaceBits = 53;           // a place in a slice is a multiple of 2^-53
+
+// For products of a line count (up to 63 bits) with either a range in 1e-6 cm-1
+// (up to 37 bits) or a scale of 2^kPlaceBits.
+using Wide = unsigned __int128;
 
 // Four-digit mantissas 1000..9999 drawn with weights proportional to 1/k, so
 // that with a uniform decade the intensity is log-uniform (leading digits follow
@@ -51,10 +57,47 @@
   return table;
 }
 
+// A uniform place in a slice, in units of 2^-kPlaceBits: the same top bits of one
+// draw that unit() scales to a double.
+std::uint64_t placeInSlice(std::mt19937_64& random) {
+  return random() >> (64 - kPlaceBits);
+}
+
 int moleculeOfPercent(std::uint64_t percent) {
   if (percent < 55) return 1;
   return percent < 90 ? 2 : 3;
 }
+
+// The whole steps from the start of a range of `span` steps to the given place in
+// slice `index` of `slices` equal slices, that is the floor of
+//   (index + place / 2^kPlaceBits) * span / slices
+// with nothing rounded before the floor. Dividing in two stages keeps every
+// product within 128 bits for any positive number of slices.
+constexpr std::int64_t offsetInRange(std::int64_t index, std::int64_t slices, std::uint64_t place,
+                                     std::int64_t span) {
+  const Wide count = static_cast<Wide>(slices);
+  const Wide steps = static_cast<Wide>(span);
+  const Wide before = static_cast<Wide>(index) * steps;
+  const Wide rest = before % count;
+  const Wide within = (rest << kPlaceBits) + static_cast<Wide>(place) * steps;
+  const Wide offset = before / count + within / (count << kPlaceBits);
+  // Only an index past the last slice could lead beyond the range.
+  return static_cast<std::int64_t>(offset > steps ? steps : offset);
+}
+
+constexpr std::uint64_t kLastPlace = (std::uint64_t{1} << kPlaceBits) - 1;
+
+// Both ends of a slice one step wide, where doubles would round into a neighbour.
+static_assert(offsetInRange(1, 49, 0, 49) == 1);
+static_assert(offsetInRange(1, 4, kLastPlace, 4) == 1);
+// Slices that start between two steps.
+static_assert(offsetInRange(1, 2, 0, 3) == 1);
+static_assert(offsetInRange(1, 2, kLastPlace, 3) == 2);
+// An empty range, and the largest count over the widest range.
+static_assert(offsetInRange(2, 3, kLastPlace, 0) == 0);
+static_assert(offsetInRange(std::numeric_limits<std::int64_t>::max() - 1,
+                            std::numeric_limits<std::int64_t>::max(), kLastPlace,
+                            99'999'999'999) == 99'999'999'998);
 
 // The values that cost no draw, derived from the drawn ones.
 void deriveTheRest(SyntheticLine& line) {
@@ -85,12 +128,10 @@
       lastMicro_(std::llround(to * kMicroPerWavenumber)) {}
 
 SyntheticLine UniformLines::next() {
-  // Slice index_ of lines_ equal slices; floating-point division and product
-  // are monotonic, so the wavenumbers never decrease.
-  const double place = (static_cast<double>(index_) + unit(random_)) / static_cast<double>(lines_);
-  const auto span = static_cast<double>(lastMicro_ - firstMicro_);
-  std::int64_t offset = static_cast<std::int64_t>(std::floor(place * span));
-  if (offset > lastMicro_ - firstMicro_) offset = lastMicro_ - firstMicro_;
+  // Slice index_ of lines_ equal slices, in exact integers: no line passes the
+  // start of the next slice, so the wavenumbers never decrease.
+  const std::uint64_t place = placeInSlice(random_);
+  const std::int64_t offset = offsetInRange(index_, lines_, place, lastMicro_ - firstMicro_);
   ++index_;
 
   SyntheticLine line;
